The path checks of this fuzz target let long paths through largely untested. A made path of exactly 259 bytes is treated as if it had been cut, so its components and a second pass go unchecked. A joined path of more than 2047 bytes skips the name check and the replacement of the extension. The directory handed to the joining check never exceeds 255 bytes. Long paths should get the checks that still hold for them, long directories should be tried, and the lengths around both limits should be exercised for every input, because length mistakes show there first.

The weakness lies in two early returns and in how the text is cut for CheckJoined. Each of them makes long paths pass with fewer checks than they could bear. The length limits are exactly where a path library is likely to be off by one, so this target is weakest where it should be strongest.

CheckPath returns as soon as made.size() == kMaxCompatible, with the remark that the path was cut where it may hurt. But a size of kMaxCompatible does not prove a cut, because a path whose full compatible form has exactly 259 bytes also has that size. Take a path of 259 times the letter a. Its compatible form is the same 259 bytes and nothing is lost, yet the present lines stop there, and neither IsCompatible(rest) nor the comparison with a second call of QsMakeCompatibleFilepath runs. With 258 letters both of them run.

The size of the result alone cannot settle whether a cut took place. CompatibleSlowly does know it, but it applies substr(0, kMaxCompatible) to its own result and so throws the answer away. I therefore let it return the whole model path, and CheckPath applies the cut for the comparison and keeps the answer in isCut. The comparison itself demands the same as before. For the 259 letters, whole.size() is 259, isCut is false, and both final checks now run.

A second model that only computes the length would also work, but it would repeat the component rules and could drift away from them. Testing path.size() instead would be wrong, because a component can grow: 258 blanks become 259 bytes once the trailing blank gets its underscore. The length that counts is that of the made path before the cut.

Even when a cut did happen, returning at once gives up too much. A component that is followed by a backslash in made is complete, since the cut only removes bytes from the end. So the loop over the components between backslashes can run for cut paths as well. If the cut falls inside a very long drive, std::min keeps the start of rest inside made, rest is empty, and the loop has nothing to do.

The last component is different. Consider 255 letters, a backslash and con.txt. The whole model path ends in con_.txt and has 264 bytes, and the cut to 259 leaves con, which is a reserved name. Demanding IsCompatible there would fail on a library that does what its header promises. What still holds is that shortening a name brings no invalid character into it, so for a cut path I demand that HasInvalid(rest) is false.

I leave the second pass unchecked for cut paths. An underscore put behind a shortened name would probably fall beyond the limit again, so the result may well be stable. But a cut that falls right behind the server of a UNC path could change what counts as the drive, and that would have to be checked first. A fuzz target must not abort on behaviour that nobody has promised.

In CheckJoined the early return guards more than it has to. The only comparison that changes past kMaxTranslated is the one with ExtractFileName(joined), since the header of the path functions says that a name of 2048 characters or more gives an empty text from every Extract function. That is itself a property worth demanding, so the expected name becomes empty for such a joined path. The form with an extension is defined by the base name of the file alone, so its check does not depend on the length of joined.

As an example, take a directory of 2040 letters and the file readme.txt. The joined path has 2040 + 1 + 10 = 2051 bytes, so the present code returns before it compares any name. Under the new lines ExtractFileName(joined) must be empty, and ConstructPath with .bak must give the directory, a separator and readme.bak. If the file itself is longer than 2047 bytes, its base name is empty on both sides and the comparison still holds.

That example cannot even arise from the entry point today. Parameter() yields one byte, so place is at most 255 and the directory is never longer than that. Reading a second byte would shift the meaning of existing inputs, since the parameters are taken from their end. Instead I use the same byte twice, once as the distance from the front and once as the distance from the back. A parameter of 10 then gives the long directory and the short file. For a text of more than 511 bytes some places in the middle stay out of reach of this byte, which is acceptable, because either part can now be the long one.

Better checks help little if inputs rarely have the right lengths. CheckLimits therefore repeats the text to one byte below, at and above each limit with fuzz::Repeated, which bounds.h already declares. The lengths around 259 go to CheckPath, and those around 2047 go to CheckPieces and, cut in the middle, to CheckJoined. None of these checks rests on an exact length, so it does no harm if an empty text is repeated in a special way. The price is some extra work for every input, on texts of about two kilobytes at most.

The comments have to follow. The file's opening comment describes the parameter as a single place, the one above CompatibleSlowly mentions the cut, and the one in CheckJoined claims that the checks below would not hold. The cases to pin down are a made path of exactly 259 bytes that lost nothing, a cut that leaves a reserved name, and joined paths on both sides of 2047 bytes. CheckLimits reaches those lengths from ordinary seeds, while the reserved name needs a suitable input.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers on one text against properties and slow models: taking a path apart, the
  * older CAL_ forms, appending and removing a trailing separator, joining, making names and paths
- * compatible, the native form, and bounds. The entry point reads one parameter, which only
- * CheckJoined uses as the place where the text is cut into a directory and a file. The checks
+ * compatible, the native form, the lengths around both limits, and bounds. The entry point reads
+ * one parameter, which only CheckJoined uses: as the distance from either end of the text at which
+ * it is cut into a directory and a file, so that either part can be the long one. The checks
  * share the limits kMaxTranslated and kMaxCompatible and the helpers WithBackslashes and
  * IsCompatible.
  */
@@ -88,12 +89,10 @@
   const std::string joined = ConstructPath(dir, file);
   // ConstructPath puts a separator between directory and file just as QsAppendFileslash would.
   fuzz::DemandEqual(QsAppendFileslash(dir) + file, joined, "ConstructPath");
-  // Past kMaxTranslated ExtractFileName sees an empty translated path, so the name checks below
-  // would not hold.
-  if (joined.size() > kMaxTranslated) {
-    return;
-  }
-  fuzz::DemandEqual(ExtractFileName(file), ExtractFileName(joined), "the name of a joined path");
+  // Past kMaxTranslated the joined path translates to an empty text and so has no name. The checks
+  // after this one take the name from the file alone and hold for a joined path of any length.
+  fuzz::DemandEqual(joined.size() > kMaxTranslated ? "" : ExtractFileName(file), ExtractFileName(joined),
+                    "the name of a joined path");
   const std::string other = ConstructPath(dir, file, ".bak");
   // With an extension given, the file's own extension is replaced, so "a.txt" becomes "a.bak"
   // behind the directory's separator.
@@ -149,7 +148,7 @@
   return !isLast && component.empty() ? "_" : stays ? component : QsMakeCompatibleFilename(component);
 }
 
-// Every component, and the cut at last.
+// Every component, but not the cut to kMaxCompatible, so that the caller can tell whether one is due.
 std::string CompatibleSlowly(const std::string& path, const std::string& drive) {
   std::string result = drive + (drive.empty() ? "" : "\\");
   // The byte after the drive is skipped as its separator.
@@ -158,8 +157,7 @@
   for (std::size_t end; (end = rest.find('\\')) != std::string::npos; rest.erase(0, end + 1)) {
     result += CompatibleComponent(rest.substr(0, end), false) + '\\';
   }
-  // The cut to kMaxCompatible comes last, after every component has been made.
-  return (result + CompatibleComponent(rest, true)).substr(0, kMaxCompatible);
+  return result + CompatibleComponent(rest, true);
 }
 
 // Nothing but the drive, and ".." before the last component, leads away.
@@ -171,23 +169,46 @@
     fuzz::DemandEqual(path, made, "a path that is all drive");
     return;
   }
-  fuzz::DemandEqual(CompatibleSlowly(path, drive), made, "QsMakeCompatibleFilepath");
+  // The cut to kMaxCompatible comes last, after every component has been made. A path of just that
+  // length has lost nothing, so only the length before the cut tells whether there was one.
+  const std::string whole = CompatibleSlowly(path, drive);
+  const bool isCut = whole.size() > kMaxCompatible;
+  fuzz::DemandEqual(whole.substr(0, kMaxCompatible), made, "QsMakeCompatibleFilepath");
   fuzz::Demand(made.size() <= kMaxCompatible ? "" : "a long path");
   // The drive stays at the front, cut like the whole path.
   fuzz::DemandEqual(drive.substr(0, kMaxCompatible), made.substr(0, drive.size()), "the drive of a path");
-  if (made.size() == kMaxCompatible) {
-    return;  // it was cut where it may hurt
-  }
   // Past the drive and its separator, each component between backslashes must be ".", ".." or a
-  // nonempty compatible name.
+  // nonempty compatible name. This holds for a cut path too: a component before a backslash is
+  // complete.
   std::string rest = made.substr(std::min(made.size(), drive.empty() ? 0 : drive.size() + 1));
   for (std::size_t end; (end = rest.find('\\')) != std::string::npos; rest.erase(0, end + 1)) {
     const std::string component = rest.substr(0, end);
     fuzz::Demand(
         component == "." || component == ".." || (!component.empty() && IsCompatible(component)) ? "" : "a component");
   }
+  if (isCut) {
+    // The cut can leave a name that is reserved or ends in a space or a dot, but it brings no
+    // invalid character in.
+    fuzz::Demand(HasInvalid(rest) ? "an invalid character in a cut component: " + rest : "");
+    return;
+  }
   fuzz::Demand(IsCompatible(rest) ? "" : "the last component: " + rest);
   fuzz::DemandEqual(made, QsMakeCompatibleFilepath(made), "a path made twice");
+}
+
+// Inputs seldom have just the lengths where the limits begin to count, so the text is repeated to
+// one byte below, at and above each of them.
+void CheckLimits(const std::string& text) {
+  for (const std::size_t size : {kMaxCompatible - 1, kMaxCompatible, kMaxCompatible + 1}) {
+    CheckPath(fuzz::Repeated(text, size));
+  }
+  for (const std::size_t size : {kMaxTranslated - 1, kMaxTranslated, kMaxTranslated + 1}) {
+    const std::string path = fuzz::Repeated(text, size);
+    CheckPieces(path);
+    // The separator that ConstructPath may add makes the joined path one byte longer.
+    const std::size_t middle = path.size() / 2;
+    CheckJoined(path.substr(0, middle), path.substr(middle));
+  }
 }
 
 void CheckNative(const std::string& path) {
@@ -214,16 +235,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  // The parameter is where the text is cut into directory and file for CheckJoined; a place past
-  // the end gives an empty file.
+  // The parameter is how far from the front, and then from the back, the text is cut into directory
+  // and file for CheckJoined. It is one byte, so the front alone would never give a long directory.
+  // A distance past the other end leaves one of the two parts empty.
   const std::size_t place = input.Parameter();
   const std::string text(input.Rest());
+  const std::size_t front = std::min(place, text.size());
+  const std::size_t back = text.size() - front;
   CheckPieces(text);
   CheckOlderForms(text);
   CheckSlash(text);
-  CheckJoined(text.substr(0, place), text.substr(std::min(place, text.size())));
+  CheckJoined(text.substr(0, front), text.substr(front));
+  CheckJoined(text.substr(0, back), text.substr(back));
   CheckName(text);
   CheckPath(text);
+  CheckLimits(text);
   CheckNative(text);
   CheckBounds(text);
   return 0;
